The window opens a HEX file from the Open button or from a drop, but it ignores the clipboard. Someone who has copied a file in the file manager, or copied its path as text, still has to browse to it. The standard paste shortcut should open that file just as dropping it does. Accept one copied local file, or one line of text holding a full path (optionally in double quotes) or a local file: URL. If the clipboard offers neither, say so in the status line and keep the open file. The Open button's tooltip should mention the shortcut. Drops must behave as they do now.

Today a file reaches the window from another program mainly through a drag. `DraggedFile` looks at the `QMimeData` of the drag and returns a `QUrl` when there is exactly one URL and it is local. `dropEvent` then turns that URL into a path with `LocalFilePath` and a readable name with `toLocalFile`, and passes both to `OpenFileLater`. The constructor connects the three buttons and `About1`, and none of those connections has anything to do with the clipboard.

The gap is awkward because the clipboard carries the same kind of data as a drag. Copying a file in a file manager normally puts a URL list in a `QMimeData`, which is the very type `DraggedFile` already examines. What is missing is a way to ask for a paste, and a rule for the other common case, where the user has copied a path as plain text.

I want one definition of what counts as a single local file, shared by drags and pastes. So I replace `DraggedFile` with `CarriedFile`, which returns an optional `TCarriedFile` holding the path and the shown name together. `LocalFile` does the conversion from a URL and also serves the text case. If I kept the `QUrl` return, the paste code would have to repeat the two conversions that `dropEvent` does, and a plain path would have to be forced through a URL first.

Forcing a plain path through a URL would be a mistake. In a URL a `#` starts a fragment and a `%` starts an escape, while in a file name both are ordinary characters. A text path such as `/tmp/a#b.hex` therefore goes to `LocalPath`, which is meant for names the user typed or chose. Only text that begins with `file:` is parsed as a `QUrl`.

For text, `FileNamedBy` trims surrounding white space, takes off one enclosing pair of double quotes and rejects anything that still contains a line break. It then requires an absolute path. A bare `boot.hex` copied from a mail would otherwise be resolved against the program's working folder, which the user has no reason to think about. The same requirement applies to what a `file:` URL yields, so `file:boot.hex` is rejected too.

Take the clipboard text `/work/fw/boot.hex` followed by a newline, on Linux. At present the paste shortcut does nothing in this window. With the change, trimming leaves `/work/fw/boot.hex`, which is absolute, so `OpenFileLater` receives that path and the same text as the shown name. On Windows, the text `"C:\fw\boot.hex"` with its quotes loses them, passes the absolute check, and is shown as `C:/fw/boot.hex` after `fromNativeSeparators`.

Now take two files copied together. The clipboard has URLs, `CarriedFile` sees a count of 2 and returns `nullopt`, and the status line reads "The clipboard has no single file to open". Two quoted paths on separate lines end the same way: stripping the outermost quotes leaves a line break in the middle, and that rejects the text. Opening the first of several files would be a guess, and drags already refuse to make it.

`PastedFile` gives URLs priority over text. File managers often put both in the clipboard, and the text form of a selection may be less exact than its URLs. When URLs are present but unusable, such as a link copied from a web page, I don't fall back to the text, because that would let the two forms disagree about what was copied.

I don't test whether a named file exists. A missing file goes to `OpenFileLater` and should fail when it is read, with the normal error box, which names the path and tells the user more than a vague status line would. For text that isn't a usable name at all, the status line is enough. That branch returns before `OpenFileLater`, so it doesn't touch the file already open.

For the trigger I use a `QAction` owned by the form, with `setShortcuts(QKeySequence::Paste)`, so the platform's own paste keys apply. Handling the key in the event filter would mean comparing key codes by hand for each widget that can have the focus. I leave `PopupMenu1` alone, since an extra entry would change a menu nobody asked to change. Because the shortcut would otherwise be invisible, `btnOpen` gets a tooltip that names it in native form.

Key repeat needs attention. Holding the shortcut down could otherwise trigger the action many times and queue a read for each, so the action has `setAutoRepeat(false)`. The application takes no keys while `RunBusy` is working, and `OpenFileLater` should cope with a request that arrives during such work anyway, though that deserves a check. While a modal dialog is up, the paste keys should go to the dialog, so its name field keeps its normal paste.

The pointer from `QClipboard::mimeData` is only safe until the clipboard changes or events are processed. `PastedFile` therefore copies everything it needs into a `TCarriedFile` before it returns, and nothing keeps the pointer. The handler runs inside `RunHandler`, so an exception raised while building a path appears in the error box and does not escape into the event loop. A file that was cut instead of copied is merely opened for reading here; this code never moves it.

The drag handlers keep their conditions. `dragEnterEvent` and `dragMoveEvent` still require one local file and `Qt::CopyAction`; the only difference is that the test is now whether the optional holds a value, where it used to be whether the URL was empty. `dropEvent` still forces the copy action before it accepts, and it passes on the same two values it computed before, now read from the `TCarriedFile`. `CarriedFile` does build a path on every drag move, but that is one short conversion.

Tests should set the clipboard and send the paste keys to the form. A copied file URL, a plain absolute path, a quoted path and a `file:` text should each reach "Ready to sort: Click Sort & Save". Two URLs, a relative name, a web link and an empty clipboard should each give the new status text, with `UnsortedList` still set if a file was open. I would also pin a path containing `#`, since that is the case a careless move to URLs would break, and keep the drop tests exactly as they are.

@@ -10,6 +10,7 @@
 #include "ui/about.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -38,13 +40,67 @@
 
 namespace {
 
-// The file a drag carries, when it carries exactly one local file.
-QUrl DraggedFile(const QMimeData* data)
-{
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile()) {
-        return {};
-    }
-    return data->urls().front();
+// A file another program hands over by a drag or the clipboard: its name as
+// the system has it, and how that name reads.
+struct TCarriedFile {
+    std::filesystem::path Path;
+    QString ShownAs;
+};
+
+// The file a URL names, when it is a local one.
+std::optional<TCarriedFile> LocalFile(const QUrl& url)
+{
+    if (!url.isLocalFile()) {
+        return std::nullopt;
+    }
+    return TCarriedFile{LocalFilePath(url), url.toLocalFile()};
+}
+
+// The file a drag or the clipboard carries, when it carries exactly one
+// local file.
+std::optional<TCarriedFile> CarriedFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) {
+        return std::nullopt;
+    }
+    return LocalFile(data->urls().front());
+}
+
+// The file a copied text names, when the text is one line with a full path,
+// in double quotes or not, or with a local file: URL. Whether the file is
+// there shows when it is read.
+std::optional<TCarriedFile> FileNamedBy(const QString& text)
+{
+    QString name = text.trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        name = name.mid(1, name.size() - 2);
+    }
+    if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'))) {
+        return std::nullopt;
+    }
+    if (name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(name);
+        if (!QDir::isAbsolutePath(url.toLocalFile())) {
+            return std::nullopt;
+        }
+        return LocalFile(url);
+    }
+    // A relative name would be looked for in a folder the user never chose.
+    if (!QDir::isAbsolutePath(name)) {
+        return std::nullopt;
+    }
+    return TCarriedFile{LocalPath(name), QDir::fromNativeSeparators(name)};
+}
+
+// The file the clipboard holds: the one it carries, or, when it carries no
+// URLs, the one its text names.
+std::optional<TCarriedFile> PastedFile()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    return data->hasUrls() ? CarriedFile(data) : FileNamedBy(data->text());
 }
 
 // Asks whether a file the 16-bit sort refused for its extended-address
@@ -125,6 +181,26 @@
     connect(btnSave, &QPushButton::clicked, this, &TMainForm::btnSaveClick);
     connect(Button1, &QPushButton::clicked, this, &TMainForm::About1Click);
     connect(About1, &QAction::triggered, this, &TMainForm::About1Click);
+
+    // Pasting opens the file in the clipboard as dropping it would.
+    auto* paste = new QAction(this);
+    paste->setObjectName(QStringLiteral("Paste1"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setAutoRepeat(false);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        RunHandler(this, [this] {
+            const std::optional<TCarriedFile> file = PastedFile();
+            if (!file) {
+                // A file opened earlier stays open.
+                SetStatus(QStringLiteral("The clipboard has no single file to open"));
+                return;
+            }
+            OpenFileLater(file->Path, file->ShownAs);
+        });
+    });
+    btnOpen->setToolTip(QStringLiteral("Opens a file; %1 opens the one in the clipboard")
+                            .arg(paste->shortcut().toString(QKeySequence::NativeText)));
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
@@ -331,7 +407,7 @@
 // move would delete the user's file once the drop is done.
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DraggedFile(event->mimeData()).isEmpty() && (event->possibleActions() & Qt::CopyAction)) {
+    if (CarriedFile(event->mimeData()).has_value() && (event->possibleActions() & Qt::CopyAction)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
@@ -339,7 +415,7 @@
 
 void TMainForm::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!DraggedFile(event->mimeData()).isEmpty() && (event->possibleActions() & Qt::CopyAction)) {
+    if (CarriedFile(event->mimeData()).has_value() && (event->possibleActions() & Qt::CopyAction)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
@@ -348,13 +424,13 @@
 // A dropped file is opened as if it had been chosen in the open dialog.
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    const QUrl url = DraggedFile(event->mimeData());
-    if (url.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+    const std::optional<TCarriedFile> file = CarriedFile(event->mimeData());
+    if (!file || !(event->possibleActions() & Qt::CopyAction)) {
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    OpenFileLater(LocalFilePath(url), url.toLocalFile());
+    OpenFileLater(file->Path, file->ShownAs);
 }
 
 void TMainForm::OpenFileLater(const QString& path)
